When a check for expected text in the calibration output fails, the test log says only true or false, and a failure in the loop over invalid joystick and axis numbers does not say which pair failed. Make these failures explain themselves, so they can be diagnosed from the log.

Contains returns a plain bool from text.find(part) != std::string::npos. Inside EXPECT_TRUE or EXPECT_FALSE, googletest can then print only the expression and the two boolean values. The printed text, which is the evidence, is lost. The loop in NoSuchAxisOrJoystick has a similar gap: its five Case values share the same two expectations, so a failure points to the same source line whichever pair caused it, and the expression names c.joyNum and c.axis without their values.

I want to fix the first problem in Contains itself and not append the text to individual expectations, because then callers stay as they are and a new check gets the explanation for free. Returning ::testing::AssertionResult suits this, since both boolean macros accept it and print its message. The search condition stays the same, so no check becomes looser or stricter. For the loop, a SCOPED_TRACE at the top of the body covers both the EXPECT_EQ on the text and the EXPECT_FALSE on ok, and it goes out of scope with each iteration.

The result needs a message in both outcomes. A failed EXPECT_FALSE means that the part was found, so the success branch has to speak as well, and there the offset helps to locate the unwanted text. I pass both strings through PrintToString because the calibration output contains line feeds. Quoted and escaped, a missing or extra \n is visible, whereas raw output would hide it among the lines of the log.

Take the part "[Cancelled]" and the text "Calibrating... Done\n" under EXPECT_TRUE. Today the failure reports false where true was expected. With the new result it also says that "[Cancelled]" is not in the printed text "Calibrating... Done\n". If the pair -1 and 0 fails in the loop, the log now carries "joystick -1, axis 0". Passing runs report nothing new, and the existing expectations already exercise both branches of Contains, so I see no need for a separate test of the wording.

@@ -69,9 +69,17 @@
       return out.Text();
     }
 
-    static bool Contains(const std::string &text, const std::string &part)
-    {
-      return text.find(part) != std::string::npos;
+    // Tells whether the part occurs in the text. The result carries both strings, quoted and with
+    // line feeds escaped, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was printed.
+    static ::testing::AssertionResult Contains(const std::string &text, const std::string &part)
+    {
+      const size_t pos = text.find(part);
+      if (pos == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the printed text "
+                                             << ::testing::PrintToString(text);
+      // A failed EXPECT_FALSE prints this message, so the found case needs one too.
+      return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at offset " << pos
+                                           << " of the printed text " << ::testing::PrintToString(text);
     }
 
     // Googletest builds a new fixture for each test, so neither the script nor the settings carry
@@ -373,6 +381,8 @@
     // joystick.
     for (const Case &c : { Case{ 0, 3 }, Case{ 0, 8 }, Case{ 0, -1 }, Case{ 1, 0 }, Case{ -1, 0 } })
     {
+      // All cases share the checks below, so a failure has to name the pair it belongs to.
+      SCOPED_TRACE(::testing::Message() << "joystick " << c.joyNum << ", axis " << c.axis);
       bool ok = true;
       EXPECT_EQ(Calibrate(ok, c.joyNum, c.axis), "No such axis or joystick!\n");
       EXPECT_FALSE(ok);
